In the proxy login dialog the password is always masked, so someone who mistypes it has no way to check it before pressing OK. A space pasted along at the start or end of the user name or password is just as easy to miss, and so is a user name left empty beside a typed password. Let the user show the password on request, starting masked each time, and point out these slips in the dialog while typing. These are hints only: OK must stay usable, and both values must be returned exactly as typed.

The dialog offers a user name field and a password field, and EditPassword is put into QLineEdit::Password mode once, when it is constructed. Nothing in that part of the constructor ever changes the mode again, so the user sees a row of mask characters and has to trust it. Nothing there reacts to what is typed either: both fields get their names, the password gets its mask, and the code moves on to LblPlainText.

Two kinds of mistake slip through. The first is an ordinary typing error in the password, which the mask hides completely. The second is white space at the edge of a value, typically picked up when a name or password is copied from a mail or a document. Behind the mask such a space looks like any other character, and at the end of the user name it can't be seen even though that field isn't masked. A related slip is filling in the password and overlooking the empty user name above it.

For the first kind I want a check box, "Passwort anzeigen", directly below the password field. Toggling it switches EditPassword between QLineEdit::Normal and QLineEdit::Password, which changes only how the text is drawn, not the text itself. An icon action inside the line edit would be the other obvious form, but it would need a picture and is harder to reach by keyboard. The check box can carry a mnemonic, and I choose the z because O and A are taken by "&OK" and "&Abbruch", and H by the frame's "&Hilfe".

Showing the password doesn't solve the second kind, because a trailing space stays invisible in plain text. So I also want one line of hint text below the fields, recomputed from both fields whenever either changes. I keep the decision in a small function, EntryHint, that takes the two strings and returns a text or an empty string. HasSpaceAtEdge tests the first and last characters with QChar::isSpace, so a tab or a no-break space counts as well as an ordinary space, and an empty string never counts.

I considered trimming the values or disabling OK, and I reject both. A password may legitimately begin or end with a space, and the dialog can't know whether this one does. A proxy might also accept an empty user name. AskProxyCredentials promises its callers both fields once the dialog is accepted, so silently altering them would make a correct password fail with no explanation. A hint leaves the decision with the user, and the strings handed back remain exactly what the fields hold.

Take the user name "max " with a trailing space and the password "geheim". Today the dialog shows nothing unusual, and accepting it returns "max " with the space. With the hint in place, the line below the fields reads "Leerzeichen am Rand des Benutzernamens" as soon as the space is there, and it empties again once the space is deleted. If the user presses OK regardless, the caller still gets "max ".

Now take an empty user name and the password " geheim" with a leading space. Two things are worth saying, but there is room for one line, so the missing name comes first: "Der Benutzername fehlt." After "max" is entered, the hint changes to "Leerzeichen am Rand des Passworts". If both values have a space at an edge, one text names both fields. With both fields empty, as the dialog opens, there is no hint, since nobody has made a mistake yet.

The layout needs some care. LblPlainText is word-wrapped, and a wrapped label's minimum height doesn't cover all the lines it needs at the current width. If the hint were hidden and appeared later, the layout could take its height from that wrapped note instead of enlarging the dialog. I therefore keep the hint in the layout from the start with a minimum height of one line of its font and merely change its text. The cost is one blank line in the dialog, and the fields don't jump while someone types. The hint itself isn't wrapped, so its texts have to be short.

The Tab order also has to be set explicitly. Qt orders widgets by creation, and the check box is created in the constructor body, by which time the OK and Abbruch buttons probably exist already through the initialiser list. Without setTabOrder the check box would then come after the buttons, although it stands right below the password. Placing it after EditPassword fixes that and leaves the user name ahead of both, so the keyboard should still start there.

Both new widgets can be local pointers owned by Body(), because only the constructor and its connections use them, and the class declaration stays as it is. The hint is a TPlainLabel like the other labels. The check box connects directly to its slot, which fits the rule in DialogButtons.h that a toggle need not pass the command door. Since each prompt builds a new dialog, a password shown once is masked again the next time, with nothing to reset or store.

A test should pin down that EditPassword starts in Password mode, switches to Normal when the box is checked and back when it is cleared, with its text unchanged throughout. It should go through the hint for a clean pair, a space at either edge of each field, spaces in both fields, and a password without a user name. It should also accept the dialog while a hint is showing and compare both returned strings, spaces included, with what was typed. The existing expectations on AskProxyCredentials for acceptance and cancellation should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Asks for the user name and password a proxy wants, in a TDialogFrame: a question symbol beside
- * the wrapped title, a form with the user name and a masked password field, and a note that the
+ * the wrapped title, a form with the user name and a password field that is masked until its check
+ * box shows the characters, a line that hints at likely slips in the entries, and a note that the
  * connection to the proxy isn't encrypted. AskProxyCredentials builds the dialog in front of
  * PromptOwner, runs it through ExecInCommand and copies both fields out only when it is accepted.
  */
@@ -11,12 +12,42 @@
 #include "controls/DialogOwner.h"
 #include "controls/PlainText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text begins or ends with white space, as a copied text easily does. Behind the mask
+// it looks like any other character, and at the end of a readable text it can't be seen at all.
+bool HasSpaceAtEdge(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// What the user should look at again before OK, empty when nothing stands out. It stays a hint: a
+// password may well end with a space, so the entries are neither refused nor trimmed. The texts
+// are short because the hint has a single line.
+QString EntryHint(const QString &userName, const QString &password)
+{
+    if (userName.isEmpty() && !password.isEmpty())
+        return QStringLiteral("Der Benutzername fehlt.");
+    const bool inUserName = HasSpaceAtEdge(userName);
+    const bool inPassword = HasSpaceAtEdge(password);
+    if (inUserName && inPassword)
+        return QStringLiteral("Leerzeichen am Rand von Benutzername und Passwort");
+    if (inUserName)
+        return QStringLiteral("Leerzeichen am Rand des Benutzernamens");
+    if (inPassword)
+        return QStringLiteral("Leerzeichen am Rand des Passworts");
+    return QString();
+}
+
+} // namespace
 
 // Labels and fields are created on Body(). OK and Abbruch come from the frame's button box, with
 // the accept and reject roles.
@@ -41,8 +72,25 @@
     Label3->setObjectName(QStringLiteral("label3"));
     EditUserName->setObjectName(QStringLiteral("editUserName"));
     EditPassword->setObjectName(QStringLiteral("editPassword"));
-    // Password mode masks the typed characters.
+    // Password mode masks the typed characters; the check box switches it off and on again.
     EditPassword->setEchoMode(QLineEdit::Password);
+    auto *showPassword = new QCheckBox(QStringLiteral("Passwort an&zeigen"), Body());
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Created after the buttons, the check box would otherwise follow them in the Tab order.
+    setTabOrder(EditPassword, showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        EditPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The hint keeps the height of its line while it is empty, so a text that appears takes no
+    // room from the wrapped note below it.
+    auto *hint = new TPlainLabel(Body());
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(EntryHint(EditUserName->text(), EditPassword->text()));
+    };
+    connect(EditUserName, &QLineEdit::textChanged, this, showHint);
+    connect(EditPassword, &QLineEdit::textChanged, this, showHint);
     LblPlainText->setObjectName(QStringLiteral("lblPlainText"));
     LblPlainText->setWordWrap(true);
     Label2->setBuddy(EditUserName);
@@ -62,12 +110,15 @@
     auto *fields = new QFormLayout;
     fields->addRow(Label2, EditUserName);
     fields->addRow(Label3, EditPassword);
+    // In the field column, directly below the password it belongs to.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPassword);
     auto *top = new QHBoxLayout;
     top->addWidget(symbol, 0, Qt::AlignTop);
     top->addWidget(LblTitle, 1);
     auto *layout = new QVBoxLayout(Body());
     layout->addLayout(top);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(LblPlainText);
     // The minimum width keeps the two wrapped texts from being squeezed into narrow columns.
     setMinimumWidth(360);
